The Wii boot tests do not check which settings a new NAND's SYSCONF actually stores, only its size and the log line. They also never try a single option on a new NAND. Cover both, so wrong stored defaults, or an aspect choice that disturbs language or 60 Hz, get noticed.

On a new NAND, the test looks for `sysconf: 16:9, language 1` in the log and then asserts that the SYSCONF file is 0x4000 bytes long. Neither check says what the file stores at that moment. The next step overwrites `IPL.E60` with 0 without first looking at its value. If the runner logged the right defaults but wrote a different language byte, these lines would still pass, because the log and the size would be unchanged.

I read the three items right after the size assertion, before the test modifies the buffer. `IPL.LNG` should be 1, the number in the log line. For `IPL.AR` and `IPL.E60` I only require a nonzero value. 0 is the value that the tests already associate with 4:3 and with 60 Hz turned off, so nonzero is what the defaults need, and I do not want to fix an exact byte that nothing here states. The size assertion stays in front, so an absent or empty file stops the test before `item_byte` searches it.

The second gap is a first boot with one option. The check just before the new test expects `IPL.E60` to be 0, so that sequence ends on a NAND whose 60 Hz flag is already off and cannot show what a fresh file gets. I prefer a separate test with its own `ScratchDir` to another step in that sequence, because the NAND must be new. `TestRun` already carries the options and the Wii flag, so no new helper is needed.

With `--aspect 4:3` on an empty NAND, the new test expects `sysconf: 4:3, language 1` in the log, `IPL.AR` at 0, `IPL.LNG` at 1 and `IPL.E60` nonzero. The title should report video standard 5, as it does on a new NAND without the option. If the aspect option also cleared the 60 Hz flag, both the stored byte and the reported standard should expose it. Each output and log check prints `r.err` on failure, so the cause can be read from the test result.

@@ -49,6 +49,10 @@
     EXPECT_NE(r.err.find("sysconf: 16:9, language 1"), std::string::npos) << r.err;
     std::vector<uint8_t> file = read_file(sysconf);
     ASSERT_EQ(file.size(), 0x4000u);
+    // The file holds the defaults that the log names, with 60 Hz on.
+    EXPECT_NE(item_byte(file, "IPL.AR"), 0);
+    EXPECT_EQ(item_byte(file, "IPL.LNG"), 1);
+    EXPECT_NE(item_byte(file, "IPL.E60"), 0);
 
     // The player turned 60 Hz off: 50 Hz PAL.
     item_byte(file, "IPL.E60") = 0;
@@ -68,6 +72,21 @@
     EXPECT_EQ(item_byte(file, "IPL.E60"), 0);
 }
 
+// The aspect alone is chosen on a new NAND: language and 60 Hz get their defaults.
+TEST(WiiBoot, AspectOnANewNandKeepsTheOtherDefaults) {
+    ScratchDir nand;
+    const auto r = run_test_game(
+        {.scenario = kWiiServices, .options = {"--nand", nand.path(), "--aspect", "4:3"}, .wii = true});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected_output(5)) << r.err;
+    EXPECT_NE(r.err.find("sysconf: 4:3, language 1"), std::string::npos) << r.err;
+    std::vector<uint8_t> file = read_file(nand.path() + "/shared2/sys/SYSCONF");
+    ASSERT_EQ(file.size(), 0x4000u);
+    EXPECT_EQ(item_byte(file, "IPL.AR"), 0);
+    EXPECT_EQ(item_byte(file, "IPL.LNG"), 1);
+    EXPECT_NE(item_byte(file, "IPL.E60"), 0);
+}
+
 TEST(WiiBoot, AWiiDiscWithoutItsTicketStops) {
     ScratchDir root;
     const std::string dir = write_test_disc(root, {.scenario = kWiiServices, .wii = true});
